When the simulated meter fails to start, the error from SimProcess::start names only the program and whatever it printed. A missing binary, an exit with an error status, a crash and a meter that stays silent until the timeout all look alike, so benchmarks and tests fail without a clue. The error should say which of these happened, with the system's reason, exit status, signal or time limit, and still include the printed text. A signal handled by the calling process must not cut the wait short. Finding the cause may delay a failed start by up to a second.

start() has one failure message for everything that goes wrong after the fork. The loop waiting for the ready line breaks when the time is up, when poll returns zero or less, and when read returns zero or less. All of these paths reach the same return, which joins "the simulated meter did not start: ", the program path and whatever is in seen. By then the difference between the paths is lost.

The information exists but is discarded. In the child, execv returns only on failure, and the next statement is _exit(127), so errno dies with the child. In the parent, the exit status is available through waitpid, but the one waitpid call in stop()'s loop passes nullptr for it. The callers pass an error string into start(), and the pulled modem test streams it into its assertion, so a better text reaches the person who needs it without any change there.

Take a program path of /opt/demo/corvane-meter-sim where no such file exists. The child exits with 127, its end of the pipe closes, read returns 0, and seen is empty. Today the message is "the simulated meter did not start: /opt/demo/corvane-meter-sim", which does not tell me whether the file is absent, not executable or broken. With the change it continues with ": cannot run it: No such file or directory".

As a second example, suppose the program prints "bad profile" and a newline on its standard output and exits with status 2. Today the message ends with the path, a colon and that line. Afterwards the path is followed by ": ended with exit status 2: bad profile". If the same program aborts instead, the middle part names signal 6 with the description from strsignal. I keep the existing beginning of the message and keep the printed text at the end, so a check that searches for either part still finds it.

For execv failures I could treat exit status 127 as "could not be run". That is a guess, because a program may return 127 itself, and it still loses errno. A second pipe carries the value exactly. The child writes errno into it after a failed execv, and because the pipe is close-on-exec, a successful execv closes the child's copy. The child still exits with 127 afterwards.

The obvious way to use such a pipe is to block on it straight after the fork. I prefer to make it non-blocking and read it once, after the loop. The child writes the value before it exits, so when the parent sees end of file on the output pipe after a failed execv, the errno value is already there. In the other cases the read returns zero or an error at once. This way the second pipe cannot hold start() beyond its deadline.

End of file does not quite mean the child can be reaped. The kernel closes a process's descriptors before the process becomes waitable, so a single waitpid with WNOHANG could come too early. stop() already has a suitable loop of 100 attempts with 10 ms between them. I move that loop into a helper with an optional status pointer and use it from both places. stop() keeps its behaviour: it sends SIGTERM, polls for about a second, resets pid_ if the process has ended, and then calls kill().

Once start() has reaped the child, pid_ must become -1 immediately. The failure path probably runs stop(), and stop() sends SIGTERM whenever pid_ is positive. After a successful waitpid that number may belong to another process. If the program has closed its standard output but keeps running, the helper gives up after its second, pid_ stays set, and the message says that the output was closed before the ready line. That case makes the failed start up to a second slower, which is acceptable for an error path.

The timeout needs its own wording, and it must be true when it is used. The default reason is "no ready line within N ms", with N taken from timeoutMs, so the header's default of 10000 gives "no ready line within 10000 ms". At present poll returning -1 with EINTR also ends the loop. Calling that a timeout would be false, and giving up there is wrong anyway, because a handled signal says nothing about the meter. I therefore continue on EINTR for both poll and read. The remaining time is computed again at the top of the loop, so repeated signals do not extend the deadline. Other poll and read errors are reported with their own errno.

A second pipe means more descriptors to release when setup fails. Today a failed fork returns without closing out[1], and output_ has not yet received out[0], so both ends leak. I assign output_ as soon as the first pipe exists, which puts the read end under the object's normal cleanup. The error paths then close the remaining ends themselves. errno is saved before those close calls, because close may overwrite it. The "pipe: " and "fork: " texts stay as they are.

The successful path should behave as before. The condition on "listening" and a newline is unchanged, startupText_ still receives seen, and the output pipe stays open after start() returns, so a later line does not meet a closed pipe. The only extra system calls in the parent are one pipe2, one non-blocking read and two closes for the second pipe. Nothing in the header has to change, since the helpers are local to this source file.

Tests should pin down each distinguishable cause. A nonexistent path should yield the ENOENT text. A small script that prints a line and exits with 2 should yield both the status and the line, and a script that kills itself should yield the signal number. A script that sleeps, started with a short timeoutMs, should yield that limit. After each failure pid() should be -1. An interval timer with a handler installed without SA_RESTART, running during a normal start, would cover the interrupted wait.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace tools {
+
+namespace {
+
+// Waits up to a second for the process to end and reaps it. False when it
+// still runs. `status` may be null.
+bool endedWithinSecond(pid_t pid, int* status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() { stop(); }
 
@@ -39,9 +62,24 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+    // Kept open until stop: a later line from the program must not meet a closed pipe.
+    output_ = out[0];
+    // Carries errno from the child when execv fails; a successful execv closes it.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int code = errno;
+        close(out[1]);
+        return fail(std::string("pipe: ") + std::strerror(code));
+    }
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) return fail(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) {
+        const int code = errno;
+        close(out[1]);
+        close(execFailure[0]);
+        close(execFailure[1]);
+        return fail(std::string("fork: ") + std::strerror(code));
+    }
     if (pid_ == 0) {
         // The meter ends with its parent, however the parent ends (a signal included).
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -51,28 +89,56 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFailure[1], &code, sizeof code);
         _exit(127);
     }
     close(out[1]);
-    // Kept open until stop: a later line from the program must not meet a closed pipe.
-    output_ = out[0];
+    close(execFailure[1]);
     // Ready when the program says it listens.
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ready = false;
+    bool closed = false;  // the program's output ended, usually with the program
+    std::string reason = "no ready line within " + std::to_string(timeoutMs) + " ms";
     while (!ready) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int polled = poll(&p, 1, static_cast<int>(left));
+        if (polled < 0) {
+            if (errno == EINTR) continue;
+            reason = std::string("poll: ") + std::strerror(errno);
+        }
+        if (polled <= 0) break;
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            reason = std::string("read: ") + std::strerror(errno);
+        }
+        closed = n == 0;
         if (n <= 0) break;
         seen.append(buf, static_cast<size_t>(n));
         ready = seen.find("listening") != std::string::npos && seen.find('\n') != std::string::npos;
     }
-    if (!ready) return fail("the simulated meter did not start: " + program + (seen.empty() ? "" : ": " + seen));
+    // The child writes its errno before it ends, so after the loop it is there or never comes.
+    int execError = 0;
+    const bool execFailed =
+        read(execFailure[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError);
+    close(execFailure[0]);
+    if (closed) {
+        int status = 0;
+        const bool ended = endedWithinSecond(pid_, &status);
+        if (ended) pid_ = -1;  // reaped: the number may soon belong to another process
+        if (execFailed) reason = std::string("cannot run it: ") + std::strerror(execError);
+        else if (ended) reason = describeEnd(status);
+        else reason = "closed its output before the ready line";
+    }
+    if (!ready)
+        return fail("the simulated meter did not start: " + program + ": " + reason +
+                    (seen.empty() ? "" : ": " + seen));
     startupText_ = seen;
     return true;
 }
@@ -88,13 +154,7 @@
 void SimProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (endedWithinSecond(pid_, nullptr)) pid_ = -1;
         kill();
     }
     if (output_ >= 0) {
